On the bigger chips, such as the m2560, the register table ends before the device file's bit names. A bit written as udre0 therefore has no known number there, and its name goes into the instruction unchanged. Such names should resolve to their bit number 0 to 7 on these chips too, and the instruction should carry the decimal number.

A named constant whose text is a device bit name, in any letter case, should also work as a bit. Today only a constant made of digits does. Bits that already resolve to a number must keep that number.

BitTextValue turns the text of a bit into a number. It tries digits first, then a named constant, and finally IoRegisterValue. BitOperand builds on it and writes the decimal number when the result is at least 0, and otherwise the text as it stands. The header promises that a device bit name such as udre0 is one of the texts that give a number, so a statement generator may rely on getting 5 for it where the device file says 5.

That promise depends on which table holds the name. IoRegisterValue asks FindIoRegister, first with the lower-case name and then with the name as written, and gives -1 when both lookups return 0. FindIoRegister reads records 1 to 699 of the register table only, and the state header says that this table ends before the bit names of the bigger chips, naming m128 and m2560. On those chips a perfectly good bit name falls through to -1. The same header also names the remedy: DeviceSymbols holds every name of the device file, registers and bits alike, and statements that need a bit's number are meant to look there.

The second gap is in the constant branch. A constant whose Value is one to five digits gives that number, and any other constant gives -1 at once. A constant may also be a string literal, and a string that holds a device bit name is a natural way to give a flag a readable name. Today BitOperand then writes the constant's own name into the instruction. The assembler probably has no such symbol, so the failure would show up far from the source line that caused it.

symbols.h already declares the lookup I need. DeviceBitNumber takes a lower-case name and gives an optional bit number, empty when the file does not define the name or its value is outside 0 to 7. I wrap it in a small local helper, DeviceBitValue, which lowers the name with LowerText and turns the empty case into -1, the convention BitTextValue already uses. Both the direct name and the constant's text go through this helper, so letter case is treated alike in the two cases.

I could put the fallback into IoRegisterValue instead, but that is the wrong level. Its contract is the value of a register, with -1 for a name that is no register, and other code depends on that -1: the EEPROM routines choose between EEARL and EEAR by it, and the LCD pin code passes the value on to an addressability check. Making it answer for bit names beyond the table would blur that meaning. I leave its behaviour alone and add a comment saying why a bit name can be missing there.

Order matters for compatibility. In the direct case I keep IoRegisterValue first and ask DeviceBitValue only when it gives a negative result. Every name that resolves through the register table today therefore keeps its value, including a register name whose value is above 7. Replacing the table lookup with DeviceBitNumber would be shorter, but it would turn those larger values into -1. A constant also still hides a device name of the same spelling: once FindConst finds a record, its answer is final, even when that answer is -1.

Take udre0 on an m2560 whose file gives it the value 5. Under the present lines it is not all digits, no constant has that name, and FindIoRegister gives 0 twice, so BitTextValue gives -1 and BitOperand gives "udre0". Under the new lines IoRegisterValue still gives -1, DeviceBitValue then finds 5, and BitOperand gives "5". The assembler should encode the same instruction from either text, but a generator that needs the number itself, for example to build a mask, now has it.

Now take a constant TxEmpty whose Value is "UDRE0", on any chip whose file defines that bit as 5. Today AllDigits fails on the value, the branch gives -1, and BitOperand gives "TxEmpty". With the change, DigitsValue gives -1 for the text, DeviceBitValue lowers it to udre0, and the result is 5. A constant "3" still gives 3 before any device lookup.

The rule of one to five digits stands twice in the present function, once for the bit text and once for the constant. Since I am reworking both branches, I put the rule in one helper, DigitsValue. The direct branch still returns immediately for any all-digit text, so "123456" stays -1. A constant holding "123456" now goes on to the device lookup, but no device symbol should be spelled with digits alone, so it also stays -1. An empty constant value finds no device name either.

One limit comes with DeviceBitNumber: it judges by value, so a register whose value happens to be 0 to 7 passes as a bit. The direct path already accepts register names through the register table, so this is no new kind of leniency there. For constants it means that a string naming such a low register is accepted, while one naming a register above 7 is still refused. I accept that, because telling the two kinds apart would need information that the symbol map does not carry.

The visible effect on the generated text is confined to bits that gave -1 before, where a decimal number replaces a name. Any expected assembly text for a bigger chip that holds such a bit name has to be checked for this. Tests should pin down udre0 absent from the register table but present in DeviceSymbols, the same name in upper case, a constant holding a bit name, a constant holding an unknown word, which still gives -1, and a device name whose value is 8, which is still written unchanged when only DeviceSymbols knows it.

@@ -2,7 +2,8 @@
  * Helpers shared by the expression and statement generators write assembly lines through st.out:
  * flash addresses into Z, library calls that mark their routine used, pointer high bytes, bit
  * operands and data-segment cells. BitOperand asks BitTextValue, which tries digits, then a named
- * constant, then IoRegisterValue.
+ * constant, then IoRegisterValue, then the bit names of the device file that the register table
+ * of a bigger chip does not reach. A constant may hold digits or the name of a device bit.
  */
 #include "compiler/codegen/emit_lines.h"
 
@@ -51,34 +52,57 @@
   int k = FindIoRegister(st, LowerText(name));
   // A lookup in lower case comes first, then the name as written; 0 means not found.
   if (k == 0) k = FindIoRegister(st, name);
+  // The table ends before the bit names of the bigger chips (m128, m2560): a bit name can be
+  // missing here although the device file defines it, so BitTextValue looks further.
   if (k == 0) return -1;
   return st.sym.IoRegisters[k].Value;
 }
 
 namespace {
+// The number 0 to 7 of a bit the device file names, in whatever case `name` is written; -1 when
+// the file does not define the name or its value is no bit number.
+int DeviceBitValue(const CompilerState& st, std::string_view name) {
+  return DeviceBitNumber(st, LowerText(name)).value_or(-1);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The value of a text of one to five digits; -1 for any other text.
+int DigitsValue(std::string_view s) {
+  if (!AllDigits(s) || s.size() > 5) return -1;
+  return std::stoi(std::string(s));
+}
+
+// The value that constant record `c` has as a bit: its digits, or the number of the device bit
+// its text names ("udre0"); -1 when it is neither.
+int ConstBitValue(const CompilerState& st, int c) {
+  const std::string& v = st.sym.Constants[c].Value;
+  const int digits = DigitsValue(v);
+  return digits >= 0 ? digits : DeviceBitValue(st, v);
+}
 }  // namespace
 
 int BitTextValue(CompilerState& st, std::string_view bit) {
   // More than five digits gives -1; "7" gives 7.
-  if (AllDigits(bit)) return bit.size() > 5 ? -1 : std::stoi(std::string(bit));
-  if (int c = FindConst(st, bit); c != 0) {
-    const std::string& v = st.sym.Constants[c].Value;
-    if (AllDigits(v) && v.size() <= 5) return std::stoi(v);
-    return -1;
-  }
+  if (AllDigits(bit)) return DigitsValue(bit);
+  // A constant hides a device name of the same spelling, even when its own value is no bit.
+  if (int c = FindConst(st, bit); c != 0) return ConstBitValue(st, c);
   if (bit.empty()) return -1;
+  // The register table answers first, with any value it holds; only a name it does not have is
+  // looked up among all names of the device file, and there it must be a bit number.
   const int reg = IoRegisterValue(st, bit);
-  return reg;
+  return reg >= 0 ? reg : DeviceBitValue(st, bit);
 }
 
 std::string BitOperand(CompilerState& st, const std::string& bit) {
   const int v = BitTextValue(st, bit);
+  // A device bit name is written as its number on every chip; a text without a known number is
+  // left for the assembler to read.
   return v >= 0 ? Dec(v) : bit;
 }
 
